Callers of the block-cache parses should be able to pass a length that runs past the text's end, all ones included, to mean "to the end". Today such a length makes even a very short note parsed whole take a token arena, which is wasted memory.

gw_parse_for_block_cache already half accepts a length beyond the text: its test for a whole parse is length >= text->length, so an overlong length from offset 0 counts as whole. The next test, however, compares the caller's raw length with kArenaParseMinimum, although what matters there is how much text is parsed. The same raw length then goes on to the parse. gw_parse_beside_block also passes its length through as given. All ones already means "to the end" for DString lengths and for the conversions between byte and UTF-16 ranges, so the same convention is natural here.

I want to settle the length once, at the top of both functions, against the text the engine holds. Comparing text->length with kArenaParseMinimum would correct the arena choice, but it would still send the overlong length to the parse and would do nothing for gw_parse_beside_block. A small local helper that takes the text, the start and the length covers both functions. It compares the length with text->length - start instead of adding start and length, because that sum would wrap for all ones. After that, a whole parse is simply one whose length equals the text's.

Take a 200-unit text parsed from 0 with a length of UINT64_MAX. At present it counts as whole, the length is not below kArenaParseMinimum, and an arena is taken. With the length settled first, it becomes 200, which should be well below the minimum, so the tokens come from the heap. For a text of 20000 units, a start of 19000 and a length of 5000, the parse is asked for 5000 units today and for 1000 afterwards; it is a partial parse on the heap in both cases.

Lengths that fit the text pass through unchanged, so callers that give exact lengths keep the same choice of memory. Without a text, or with a start past its end, the helper returns the length as given and leaves that case to the engine. A start exactly at the end gives 0. A test should parse a short note with UINT64_MAX and check that the root's in_arena is kTokenOnHeap, then compare its blocks with those of an exact-length parse. It should also parse a long note with UINT64_MAX and check that it still gets an arena, and cover an overlong length in gw_parse_beside_block.

@@ -29,13 +29,24 @@
     return root;
 }
 
+// The units of (start, length) that lie in `text`: a length that runs past its end, all
+// ones included, means to the end. Without a text, or with a start past its end, the
+// length stays as given: the engine answers for those.
+uint64_t length_in_text(const DString* text, uint64_t start, uint64_t length) {
+    if (!text || start > text->length) return length;
+    const uint64_t rest = text->length - start; // start + length could wrap
+    return length < rest ? length : rest;
+}
+
 } // namespace
 
 token* gw_parse_for_block_cache(orv_engine* e, uint64_t start, uint64_t length,
                                 token_arena_pool* arenas) {
     if (!e) return nullptr;
     const DString* text = orv_engine_d_string(e);
-    const bool whole = text && start == 0 && length >= text->length;
+    // First of all: the choice of an arena goes by the text there is, not the length asked.
+    length = length_in_text(text, start, length);
+    const bool whole = text && start == 0 && length == text->length;
     if (!whole || length < kArenaParseMinimum) return parse_in(e, start, length, nullptr);
     std::unique_ptr<token_arena> arena = arenas ? arenas->take() : token_arena::for_tree();
     token* root = parse_in(e, start, length, arena.get());
@@ -45,6 +56,7 @@
 
 token* gw_parse_beside_block(orv_engine* e, uint64_t start, uint64_t length, const token* host) {
     if (!e) return nullptr;
+    length = length_in_text(orv_engine_d_string(e), start, length);
     token_arena* arena = host && host->in_arena != kTokenOnHeap ? token_arena::of(host) : nullptr;
     return parse_in(e, start, length, arena);
 }
